The cost of a remoting refresh is judged by the round trips a client reports, yet the module tests never check that count. A client that starts above zero, or counts a call it refuses for want of a connection, would distort such measurements unnoticed. The call deadline is likewise checked on one kind of client per setting, and never on the station client. Please have the tests confirm that new and unconnected server, station and tasks clients report no round trips and no address, and that all three follow the configured deadline.

The performance that matters around this module is the cost of a refresh, meaning how many remote calls a client sends to bring its picture up to date. The program measures this through IRemotingDiagnostics, whose GetRoundTrips counts the calls a client has sent, with the connect handshake included. These tests contain no hot path of their own, so making them faster would gain nothing. What they can do is protect the number by which the hot path is judged, and today they do not.

The gap shows in three places. In the class test, the station client is checked only for IRemotingClient, and the tasks client for IRemotingClient and INotifySource, so neither is asked for its diagnostics there. In CallsBeforeConnectFailAsNetworkErrors, GetServerState and GetTasks are expected to throw CKorvoNetException, but nothing looks at the counter afterwards. In the settings test, the values 10000, 1500 and 100 are read from a server client and 300 from a tasks client, while a station client is never asked.

A concrete case shows why the first two matter. Suppose the tasks client counts a call before it finds that there is no connection. Under the present checks, GetTasks throws the right exception and the test passes, although the client now reports 1 instead of 0. A benchmark that reads the total after connecting and refreshing would then charge that phantom call to the refresh. With the new checks, the same client fails on the expected value 0, and the message says which client it was.

The deadline has a similar case. Suppose the station client ignored CallTimeoutMs and stayed at 10000 while 1500 is stored. The present line asks a server client, gets 1500 and passes. The new check asks all three kinds, so the station client's 10000 is compared with 1500 and the test fails. This matters for speed as well, because the deadline bounds how long a refresh can hang on a service that does not answer.

I want the expectations to rest on what the interfaces promise and not on guesses about the implementation. The diagnostics are described as a side interface of every client object of the module, the counter as calls the client has sent, and the connected address as empty when there is no connection. A client that has never connected has sent nothing, so 0 and an empty text follow directly. The one assumption is that the clients look for a connection before they count, which is probably so, since any other order would contradict the word "sent".

The tasks client has a second piece of refresh bookkeeping, GetLastListChanges, which lets a caller look only at the tasks that changed. Its call number is documented as 0 while no GetTasks has returned, and whole stays true for a client that has nothing to compare with. A failed GetTasks must not advance that number, because a caller could otherwise take the failure for a list. I therefore check this state on a new client and again after the refused call. I start from a default TTaskListChanges and do not fill it with odd values first, because the interface allows a client that does not know to leave whole set.

The checks on an unused client are needed for three kinds of client in two tests, so a small helper, ExpectNothingSent, is clearer than repeating them. It takes a CPtr to CObject, which every client converts to, and a name that goes into the failure text. It asserts that the diagnostics exist before using them, so a missing interface is reported as a failure and not as a null dereference. ExpectNoTaskList does the same job for the list bookkeeping.

For the deadline I use one helper, ExpectCallTimeout, that makes a new client of each kind and compares its deadline with the expected value. Making new clients inside it matters, because the settings test deliberately writes a setting first and creates the client afterwards. Whether a client that already exists follows a changed setting is a different question, and I leave it alone. A failure inside the helper points at the helper's own line, but the four expected values 10000, 1500, 300 and 100 all differ, so the printed value still tells which step went wrong.

I considered measuring time instead, for example checking that a refused call returns well before the deadline. That would depend on the load of the machine and would fail now and then for no good reason. Counting round trips is exact and repeatable. I also considered starting a service and counting a real refresh, but that needs a running peer, whereas this test concerns a module that has only just been loaded.

In the test of calls before connecting I keep both present expectations and widen them to the other polling calls. GetStations joins GetServerState on the server client, and GetStationInfo covers the station client. Each of them has to fetch something from a service, so each should fail with the same exception. I leave out GetServerStateDetails, because it is meant to be read together with the state and may well be answered from a stored text. The station and task arrays start empty and must still be empty after the refusal.

The order inside that test is deliberate. The counters are read after the refused calls and before Disconnect, so a Disconnect that happened to reset the count could not hide a wrong one. For the same reason the server and tasks clients are kept in variables: the present GetTasks check uses a temporary client, which is gone before anything could be asked of it. Disconnect is then called on all three clients, since the promise that it is harmless without a connection is not special to the server client.

A separate test for new clients is still worth having beside this one. If creating a client already sent something, the test of refused calls would fail too, but it would not say whether creation or the refused call was to blame. With both tests, a failure in the first points to creation, and a failure in the second alone points to the refused calls. The earlier expectations all remain: every deadline value is still asked of the kind of client that was asked before, and the two exception checks are unchanged in meaning.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 using namespace RemotingTest;
+
+namespace {
+
+// Checks that the client offers the diagnostics and that they show neither a remote call nor a
+// connection. The cost of a refresh is read from this count, so it must not start above 0.
+void ExpectNothingSent(const KObj::CPtr<KObj::CObject>& client, const char* name)
+{
+    const auto diagnostics = As<Remoting::IRemotingDiagnostics>(client);
+    ASSERT_TRUE(diagnostics) << name;
+    EXPECT_EQ(diagnostics->GetRoundTrips(), 0) << name;
+    EXPECT_TRUE(diagnostics->GetConnectedAddress().isEmpty()) << name;
+}
+
+// Checks that the client reports no task list yet: no GetTasks call has returned.
+void ExpectNoTaskList(const KObj::CPtr<Quellar::IBackgroundTasksManagerClient>& client)
+{
+    Quellar::TTaskListChanges changes;
+    client->GetLastListChanges(changes);
+    EXPECT_EQ(changes.call, 0u);
+    EXPECT_TRUE(changes.whole);
+    EXPECT_TRUE(changes.changed.isEmpty());
+}
+
+// Makes a new client of each kind and checks its deadline, in milliseconds.
+void ExpectCallTimeout(KObj::int32 expected)
+{
+    EXPECT_EQ(As<Remoting::IRemotingDiagnostics>(NewServerClient())->GetCallTimeout(), expected) << "server client";
+    EXPECT_EQ(As<Remoting::IRemotingDiagnostics>(NewStationClient())->GetCallTimeout(), expected) << "station client";
+    EXPECT_EQ(As<Remoting::IRemotingDiagnostics>(NewTasksClient())->GetCallTimeout(), expected) << "tasks client";
+}
+
+} // namespace
 
 // The first half checks that the factory refuses each of the four names; the second loads the
 // module and asks the same names for objects and their extra interfaces. The order matters,
@@ -38,10 +70,12 @@
     auto station = NewStationClient();
     ASSERT_TRUE(station);
     EXPECT_TRUE(As<Quellar::IRemotingClient>(station));
+    EXPECT_TRUE(As<Remoting::IRemotingDiagnostics>(station));
     auto tasks = NewTasksClient();
     ASSERT_TRUE(tasks);
     EXPECT_TRUE(As<Quellar::IRemotingClient>(tasks));
     EXPECT_TRUE(As<Quellar::INotifySource>(tasks));
+    EXPECT_TRUE(As<Remoting::IRemotingDiagnostics>(tasks));
     EXPECT_TRUE(NewProtocolSettings());
     // Each call makes a new object.
     EXPECT_NE(NewServerClient(), server);
@@ -69,15 +103,41 @@
     }
 }
 
+// Making a client must not reach for a service: the first remote call is the connect handshake.
+TEST(RemotingModule, NewClientsHaveSentNothing)
+{
+    LoadRemotingModule();
+    ExpectNothingSent(NewServerClient(), "server client");
+    ExpectNothingSent(NewStationClient(), "station client");
+    auto manager = NewTasksClient();
+    ExpectNothingSent(manager, "tasks client");
+    ExpectNoTaskList(manager);
+}
+
 TEST(RemotingModule, CallsBeforeConnectFailAsNetworkErrors)
 {
     LoadRemotingModule();
     auto server = NewServerClient();
+    auto station = NewStationClient();
+    auto manager = NewTasksClient();
     EXPECT_THROW(server->GetServerState(), KorvoNet::CKorvoNetException);
+    KObj::CArray<KObj::CPtr<Quellar::IStationInfo>> stations;
+    EXPECT_THROW(server->GetStations(stations), KorvoNet::CKorvoNetException);
+    EXPECT_TRUE(stations.isEmpty());
+    EXPECT_THROW(station->GetStationInfo(), KorvoNet::CKorvoNetException);
     KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>> tasks;
-    EXPECT_THROW(NewTasksClient()->GetTasks(tasks), KorvoNet::CKorvoNetException);
+    EXPECT_THROW(manager->GetTasks(tasks), KorvoNet::CKorvoNetException);
+    EXPECT_TRUE(tasks.isEmpty());
+    // A refused call was never sent, so it must not count. This is read before Disconnect, which
+    // could otherwise hide a wrong count.
+    ExpectNothingSent(server, "server client");
+    ExpectNothingSent(station, "station client");
+    ExpectNothingSent(manager, "tasks client");
+    ExpectNoTaskList(manager);
     // Disconnecting what is not connected is harmless.
     As<Quellar::IRemotingClient>(server)->Disconnect();
+    As<Quellar::IRemotingClient>(station)->Disconnect();
+    As<Quellar::IRemotingClient>(manager)->Disconnect();
 }
 
 TEST(RemotingModule, SettingsChooseDeadlineAndProtocols)
@@ -91,25 +151,25 @@
     EnvGuard installation("XDG_CONFIG_DIRS", (config.path() + QStringLiteral("/installation")).toUtf8());
     // An empty override must count as none: the next line expects the default of 10000.
     EnvGuard noOverride("RAVELIN_REMOTING_CALL_TIMEOUT_MS", "");
-    EXPECT_EQ(As<Remoting::IRemotingDiagnostics>(NewServerClient())->GetCallTimeout(), 10000);
+    ExpectCallTimeout(10000);
 
     KObj::CSetup<KObj::int32>(QStringLiteral("Remoting"), QStringLiteral("CallTimeoutMs"), KObj::ST_User, 0).Set(1500);
     KObj::CSetup<KObj::int32>(QStringLiteral("Remoting"), QStringLiteral("StationProtocol"), KObj::ST_Installation, 0)
         .Set(2);
     // New clients are made after the settings are written; whether a client that already exists
     // follows a changed setting is not covered here.
-    EXPECT_EQ(As<Remoting::IRemotingDiagnostics>(NewServerClient())->GetCallTimeout(), 1500);
+    ExpectCallTimeout(1500);
     EXPECT_EQ(NewProtocolSettings()->GetServerProtocol(), 1);
     EXPECT_EQ(NewProtocolSettings()->GetStationProtocol(), 2);
     {
         // The environment variable wins over the stored setting: 300 is expected although 1500 is
         // stored.
         EnvGuard override("RAVELIN_REMOTING_CALL_TIMEOUT_MS", "300");
-        EXPECT_EQ(As<Remoting::IRemotingDiagnostics>(NewTasksClient())->GetCallTimeout(), 300);
+        ExpectCallTimeout(300);
     }
     // Nonsense is bounded.
     KObj::CSetup<KObj::int32>(QStringLiteral("Remoting"), QStringLiteral("CallTimeoutMs"), KObj::ST_User, 0).Set(5);
     // The inner guard has ended, so the override is empty again and the stored 5 counts; it is
     // raised to the lower bound of 100.
-    EXPECT_EQ(As<Remoting::IRemotingDiagnostics>(NewServerClient())->GetCallTimeout(), 100);
+    ExpectCallTimeout(100);
 }
